Several close tests pass even when the behaviour they are named for is broken. The last-close test would also pass if the handle opened first always won. The move-retry test never shows that a move failed. The times test would miss swapped or half-copied times. The failed-close test says nothing about what a plain stored file holds afterwards. The test for a move that keeps failing does not tell the working copy from the packed one. Make these tests fail when those behaviours break, keep the existing expectations, and leave the filter itself alone.

These five tests share one fault: their checks are satisfied by outcomes that contradict their names. None of them is wrong about the filter as it stands, so nothing in the filter has to change. The work is to find, for each test, a broken close that would still get through, and then to add the check that stops it.

TheHandleThatClosesLastWins is the clearest case. It opens first and second with CREATE_ALWAYS, writes "first" and "second", closes second and then first, and expects "first" to be stored. The handle that closes last is also the handle that was opened first, so a filter that ignored the close order and always favoured the earliest open would pass. The stored content is not examined between the two closes either, so a close of second that returned TRUE and stored nothing would go unnoticed.

I run the test in both orders and look at the stored file after each close. When first closes last, the stored content must be "second" after the earlier close and "first" at the end. In the other order it must be "first" and then "second". A filter that favours the earliest open now fails in the second round, because it leaves "first" where "second" is expected. A plain swap of the two closes would only move the blind spot to the opposite rule, so both rounds are needed.

Between the closes I also expect exactly one temporary file, the working copy of the handle that is still open. This follows from the setup. The stored file is packed, so each handle stands for its own working copy, and a close that succeeds leaves no copy of its own behind. I have to read that name from the record before the last close, because the record is released there. That read is also why each open now has to be checked first: going through Record with INVALID_HANDLE_VALUE would crash the test program instead of failing one test.

AFailedMoveIsRetriedOnce arms a one-shot fault on MoveFileW, then expects TRUE, the new content and no temporary files. An ordinary close without any failure gives the same three results. If the close stopped using MoveFileW, the fault would never be met and the test would still report a successful retry. The one-shot fault counts only matching calls, so nothing else in the test reveals this.

The lower volume's log records failed calls along with successful ones, so I turn it on just before the close and collect the results of the moves. They must be false and then true. An empty list means the fault was never met, and a longer list means the close moved more than the name promises. The injected-fault counter would be a shorter check, but it only proves that one call failed and says nothing about how many moves came after it. I do not pin which copy the second move takes, since the test's name makes no claim about that.

APackedPlainFileKeepsItsTimesAndAttributes sets one stamp, 0x1000 low and 0x01D9 high, for all three times, and then compares only one half of each. Suppose a close hands the creation time over as the write time and the write time as the creation time. With the present lines creation.dwLowDateTime is still 0x1000 and write.dwLowDateTime is still 0x1000, so the swap passes. A wrong high half of the creation time passes too, because it is never compared.

I give the three times distinct values in both halves: 0x1000 and 0x01D7 for creation, 0x3000 and 0x01D9 for access, 0x2000 and 0x01D8 for write. All six halves are then compared. The same swap now yields 0x2000 where 0x1000 is expected for the creation time and fails at once. The in-memory volume keeps times in full 100-ns units, and only creation, writes and size changes are documented to set them, so reading the source during the close should not disturb the access time.

AFailedCloseOfTheCallersHandleReplacesNothing has a thin branch for a plain stored file. It expects the file not to be packed and no temporary file to remain. A file that had been emptied would probably pass both, since an empty file has no magic. The handle wrote the stored file in place, and a close failed by a fault changes nothing on the volume, so the file must hold exactly kNew. This rests on kNew being at least as long as the old content, which it is, at 38 bytes against 34, because a shorter write would leave a tail of the old bytes.

AMoveThatKeepsFailingKeepsEveryCopyOfTheContent counts the temporary files and compares their content once unpacked. With compression on it expects two, but two plain files, or two packed ones, would satisfy it equally. The comment there already says which copies should survive: the working copy, and the new copy when packing succeeded. I note the working copy's name after the open, expect that name to exist, and compare stored bytes: kNew as it is under that name, and PackedImage(kNew, 9) under any other. Level 9 is the level the test seeds. With compression off the working copy is the only file, so the packed expectation is not reached.

The existence check has to come before the loop, because the loop deletes each file after looking at it. The unpacked comparison stays alongside the new one, since it gives the more readable failure when the content itself is wrong.

All the new expectations use calls that the fixture and the in-memory volume already offer, so no helper or include is needed. What remains is to run the whole group together, since the settings are stored outside any one test. The last-close and retry tests do not seed them here and probably rely on the fixture's defaults, but their new checks compare unpacked content, temporary names and move results, which should hold with compression on or off.

@@ -320,9 +320,12 @@
     lower_.PutFile(W("\\doc"), kOld, FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN);
     HANDLE file = Open(W("\\doc"), GENERIC_WRITE, 0, OPEN_EXISTING);
     ASSERT_NO_FATAL_FAILURE(Write(file, kNew));
-    // The times the source has once the caller's handle is closed.
-    FILETIME stamp{0x1000, 0x01D9};
-    ASSERT_TRUE(MRV_SetFileTime(Word(file), &stamp, &stamp, &stamp));
+    // The times the source has once the caller's handle is closed. They differ from each other in
+    // both halves, so a time that is cut or stored in another's place shows.
+    const FILETIME created{0x1000, 0x01D7};
+    const FILETIME accessed{0x3000, 0x01D9};
+    const FILETIME written{0x2000, 0x01D8};
+    ASSERT_TRUE(MRV_SetFileTime(Word(file), &created, &accessed, &written));
     ASSERT_TRUE(Close(file));
     std::vector<BYTE> stored = *lower_.Content(W("\\doc"));
     ASSERT_TRUE(IsPackedMagic(stored.data(), 2));
@@ -332,8 +335,11 @@
     FILETIME creation, access, write;
     ASSERT_TRUE(lower_.Times(W("\\doc"), &creation, &access, &write));
     EXPECT_EQ(creation.dwLowDateTime, 0x1000u);
+    EXPECT_EQ(creation.dwHighDateTime, 0x01D7u);
+    EXPECT_EQ(access.dwLowDateTime, 0x3000u);
     EXPECT_EQ(access.dwHighDateTime, 0x01D9u);
-    EXPECT_EQ(write.dwLowDateTime, 0x1000u);
+    EXPECT_EQ(write.dwLowDateTime, 0x2000u);
+    EXPECT_EQ(write.dwHighDateTime, 0x01D8u);
 }
 
 // The cases run from empty content and a single byte to 8192 bytes of noise. Each one must be
@@ -398,6 +404,8 @@
                 // The handle wrote the stored file itself: it stays as the
                 // lower layer left it, not packed.
                 EXPECT_FALSE(StoredPacked(W("\\f")));
+                // What the handle wrote in place is all there: a failed close loses none of it.
+                EXPECT_EQ(lower_.Content(W("\\f")), kNew);
                 EXPECT_TRUE(TemporaryFiles().empty());
             }
         }
@@ -523,17 +531,28 @@
 }
 
 TEST_F(CloseTest, TheHandleThatClosesLastWins) {
-    lower_.PutFile(W("\\s"), PackedImage(kOld));
-    HANDLE first = Open(W("\\s"), GENERIC_READ | GENERIC_WRITE, 0, CREATE_ALWAYS);
-    HANDLE second = Open(W("\\s"), GENERIC_READ | GENERIC_WRITE, 0, CREATE_ALWAYS);
-    ASSERT_NO_FATAL_FAILURE(Write(first, Bytes("first")));
-    ASSERT_NO_FATAL_FAILURE(Write(second, Bytes("second")));
-    // The second handle closes first, so the first handle's content is the one that finally
-    // replaces it.
-    ASSERT_TRUE(Close(second));
-    ASSERT_TRUE(Close(first));
-    EXPECT_EQ(StoredContent(W("\\s")), Bytes("first"));
-    EXPECT_TRUE(TemporaryFiles().empty());
+    // Both orders of closing, so that the order of the opens cannot be what decides.
+    for (bool firstClosesLast : {true, false}) {
+        SCOPED_TRACE(firstClosesLast ? "the first handle closes last" : "the second handle closes last");
+        lower_.PutFile(W("\\s"), PackedImage(kOld));
+        HANDLE first = Open(W("\\s"), GENERIC_READ | GENERIC_WRITE, 0, CREATE_ALWAYS);
+        ASSERT_NE(first, INVALID_HANDLE_VALUE);
+        HANDLE second = Open(W("\\s"), GENERIC_READ | GENERIC_WRITE, 0, CREATE_ALWAYS);
+        ASSERT_NE(second, INVALID_HANDLE_VALUE);
+        ASSERT_NO_FATAL_FAILURE(Write(first, Bytes("first")));
+        ASSERT_NO_FATAL_FAILURE(Write(second, Bytes("second")));
+        HANDLE last = firstClosesLast ? first : second;
+        const WString lastWork = Record(last)->workName;
+        // The earlier close stores its own content and leaves the other handle's working copy
+        // alone.
+        ASSERT_TRUE(Close(firstClosesLast ? second : first));
+        EXPECT_EQ(StoredContent(W("\\s")), Bytes(firstClosesLast ? "second" : "first"));
+        EXPECT_EQ(TemporaryFiles(), std::vector<WString>{lastWork});
+        // The last close then replaces that content with its own.
+        ASSERT_TRUE(Close(last));
+        EXPECT_EQ(StoredContent(W("\\s")), Bytes(firstClosesLast ? "first" : "second"));
+        EXPECT_TRUE(TemporaryFiles().empty());
+    }
 }
 
 TEST_F(CloseTest, AReadOnlyPackedFileLeavesNoTemporaryFile) {
@@ -555,7 +574,17 @@
     // A one-shot move failure: the close still succeeds with kNew, so a single failed move is
     // tried again.
     lower_.Inject(Fault{1, false, {LowerEntry::MoveFileW}, {}, ERROR_GEN_FAILURE});
+    lower_.EnableLog(true);
     EXPECT_TRUE(Close(file));
+    // The results of the close's moves: the one that meets the fault, then the retry. Without
+    // this, a close that never met the fault would pass as well.
+    std::vector<bool> moves;
+    for (const LoggedCall& call : lower_.Log()) {
+        if (call.entry == LowerEntry::MoveFileW) {
+            moves.push_back(call.result != 0);
+        }
+    }
+    EXPECT_EQ(moves, (std::vector<bool>{false, true}));
     EXPECT_EQ(StoredContent(W("\\m")), kNew);
     EXPECT_TRUE(TemporaryFiles().empty());
 }
@@ -566,6 +595,8 @@
         SeedSettings(enable, 9);
         lower_.PutFile(W("\\m"), PackedImage(kOld));
         HANDLE file = Open(W("\\m"));
+        ASSERT_NE(file, INVALID_HANDLE_VALUE);
+        const WString work = Record(file)->workName;
         ASSERT_NO_FATAL_FAILURE(Write(file, kNew));
         // Unlike the one-shot fault above, this one makes the close return FALSE.
         lower_.Inject(Fault{1, true, {LowerEntry::MoveFileW}, {}, ERROR_GEN_FAILURE});
@@ -579,8 +610,11 @@
         // One copy when compression is off (the working copy). With compression on there are two:
         // the working copy and the new copy.
         ASSERT_EQ(kept.size(), enable ? 2u : 1u);
+        EXPECT_TRUE(lower_.Exists(work));
         for (const WString& name : kept) {
             EXPECT_EQ(StoredContent(name), kNew);
+            // The working copy is plain, and the new copy is the whole packed image.
+            EXPECT_EQ(lower_.Content(name), name == work ? kNew : PackedImage(kNew, 9));
             MRV_DeleteFileW(filter_, name.c_str());
         }
     }
